A reply script accepts an entry only when its whole JSON object sits on one line, so a scripted reply with sizeable data or a raw body becomes one very long line that is hard to read and review. Let an entry be laid out over several lines, with blank lines and "#" comment lines skipped inside it as they are between entries. An error should name the line on which the entry begins. Scripts with one entry per line must load as they do today, and an entry that is never closed must give the same error as now.

Script::Parse cuts the text at each newline, skips the line if it is blank or starts with "#", and otherwise hands that single line to encoding::json::Unmarshal. The line is therefore both the unit of counting and the unit of parsing. JSON itself has no such limit: white space, including a line break, may stand between any two tokens. The restriction comes only from the loop, and it hurts most where scripts are most useful, namely for an entry with nested "data" or a "raw" reply that has header fields and a body.

Take a script whose line 1 is a comment, whose line 2 is {"method": "State.Stats", and whose line 3 is "data": {"d1": {}}}. Today line 1 is skipped and line 2 goes to Unmarshal alone. It is an object that stops after a comma, so Parse returns an error starting with "script line 2:", followed by the JSON error, and line 3 is not looked at. The two lines together are a perfectly good entry.

The loop needs a way to tell that an entry is unfinished. I count brackets: OpenBrackets returns how many more brackets a line opens than it closes, and Parse keeps adding lines while the running total is above zero. In the example line 2 gives 1. Line 3 opens two brackets and closes three, which gives -1, so the total is 0 and the entry is complete. Unmarshal then gets both lines, and the State.Stats queue receives one entry.

Two alternatives come to mind. One is to call encoding::json::Parse on the remaining text and continue from the rest that it returns. That drops the line structure: the line count would have to be rebuilt from the consumed bytes, and a "#" line inside an entry would be a syntax error. The other is to retry the decoding after each added line until it succeeds. That repeats the work for every line and cannot distinguish an unfinished entry from a wrong one. Counting brackets separates these two cases cheaply and leaves every judgement about the JSON to the decoder.

Brackets inside strings must not count, because a raw body may well contain "{" or "]". OpenBrackets therefore tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not end the string early. It starts each line outside a string, which is right because a JSON string cannot contain a raw line break. I also join the lines with '\n' rather than with a space. A string broken over two lines then still contains a control character, which the decoder probably refuses, whereas a space could quietly turn it into a different valid string.

An entry that is never closed needs care. With a missing final brace, the inner loop runs to the end of the text and collects the entries that follow. Reporting an error about that whole text would confuse the reader and would change the message that such a script gives today. So when brackets are still open at the end, I set entry back to the first line and parse that alone. A line with more opening than closing brackets is not valid JSON, so this always fails, and it fails with the same text and line number as now. If line 3 in the example lacked its last brace, the total would stay at 1 and the error would again be the one for line 2.

Line numbers need a separate variable. lineNo has to advance over the lines that an entry takes up, or later errors would be wrong, but the fail lambda must name the start of the entry. I therefore save entryLine before collecting, and fail captures that. For an entry on lines 2 and 3 without a "method", the message reads "script line 2: missing "method"", and an error in an entry on line 4 still says 4.

Lines are now taken in two loops, and the blank-or-comment test applies in both, so each becomes a small helper, TakeLine and IsSkipped. Skipping "#" lines inside an entry cannot lose valid content: outside a string no JSON token starts with "#", and no string continues from the line before. For an entry on one line the total is 0 at once, the inner loop does not run, and Unmarshal sees the same bytes as before. A line with too many closing brackets gives a negative total, so it too is parsed at once and fails as it does now.

One consequence is that Data may now hold line breaks and indentation between its tokens, since a RawMessage keeps the raw text of the value. That is the same JSON value, but it still has to be checked that the handler does not send the data over a line-delimited stream without compacting it. The server loads its script through Script::Load, so the new layout is available there without any change to the caller.

A test should pin down an entry over several lines with a comment and a blank line inside it, followed by a one-line entry, and take both. It should include a body with unbalanced brackets and an escaped quote. For errors it should check that a bad field in an entry of several lines names the first line, that a later bad entry names its own line, and that an unclosed entry gives exactly the error its first line gives alone.

@@ -1,7 +1,7 @@
 /*
- * Parses a reply script line by line into per-method queues, checking each entry fully at load
- * time so that serving only has to take and send it. Take hands entries out in file order under a
- * lock.
+ * Parses a reply script into per-method queues, checking each entry fully at load time so that
+ * serving only has to take and send it. An entry starts on a line of its own and may go on over
+ * the next ones until its brackets are closed. Take hands entries out in file order under a lock.
  */
 #include "testing/fake_script.h"
 
@@ -13,6 +13,21 @@
 namespace tvtesting {
 namespace {
 
+// Takes the first line off *text and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  auto nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  // A last line without a newline leaves the text empty, which ends the parse.
+  *text = nl == std::string_view::npos ? std::string_view() : text->substr(nl + 1);
+  return line;
+}
+
+// Blank lines and comment lines, which are skipped between entries and inside one.
+bool IsSkipped(std::string_view line) {
+  auto first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
 base::Result<base::Duration> ParseDelay(const std::string& text) {
   // An absent delay means no wait.
   if (text.empty()) return base::Duration{0};
@@ -22,25 +37,58 @@
   return d;
 }
 
+// How many more brackets the line opens than it closes, not counting those inside strings. A JSON
+// string cannot go on past its line, so every line starts outside of one.
+int OpenBrackets(std::string_view line) {
+  int open = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') i++;  // the escaped character, which may be a quote
+    } else if (c == '{' || c == '[') {
+      open++;
+    } else if (c == '}' || c == ']') {
+      open--;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Script>> Script::Parse(std::string_view text) {
   auto script = std::make_unique<Script>();
   // Every line is counted, blank and comment lines too, so an error names the line as it stands in
-  // the file.
+  // the file: the first one, for an entry of several lines.
   int lineNo = 0;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline leaves the text empty, which ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = TakeLine(&text);
     lineNo++;
-    auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (IsSkipped(line)) continue;
+
+    const int entryLine = lineNo;
+    std::string entry(line);
+    int open = OpenBrackets(line);
+    while (open > 0 && !text.empty()) {
+      std::string_view next = TakeLine(&text);
+      lineNo++;
+      if (IsSkipped(next)) continue;
+      // The line break is kept, so that a string broken over two lines is not mended silently.
+      entry += '\n';
+      entry += next;
+      open += OpenBrackets(next);
+    }
+    // Never closed: the first line is parsed alone, so that the error is about the line it names.
+    if (open > 0) entry = line;
 
     ScriptEntry e;
-    auto fail = [lineNo](base::Error err) { return base::Errorf("script line {}: {}", lineNo, base::Wrap(err)); };
-    if (base::Error err = encoding::json::Unmarshal(line, &e)) return fail(err);
+    auto fail = [entryLine](base::Error err) {
+      return base::Errorf("script line {}: {}", entryLine, base::Wrap(err));
+    };
+    if (base::Error err = encoding::json::Unmarshal(entry, &e)) return fail(err);
     if (e.Method.empty()) return fail(base::New("missing \"method\""));
     // An entry with both "data" and "error" counts 2 and is refused; "data": null counts as no
     // data.
